The style tree fuzz target reads the printed text of every svg element directly below the root again, even when many of these elements print exactly the same text. Inputs full of copied svg elements waste fuzzing time on identical parses. Each distinct text should be read back once per input, with the check on it unchanged.

The last loop in the target walks the children of `first.root`, skips those whose `svgText` is empty, and calls `ReadSvgElement` for each remaining one before requiring that the same text comes back. Each call parses SVG from scratch. Fuzzers like to duplicate chunks of an input, and an svg element can be very short, so one input can hold a great many equal siblings. The loop then pays for a full parse per copy, although the first parse has already settled the answer.

`ReadSvgElement` takes only the text and the entity names, and every call in this loop passes the same `first.entities`. A repeated text therefore gives a repeated result, and the requirement on it can find nothing new. I remember the texts already checked in a `std::set` of `std::string_view` and continue when an insertion reports that the text is already there. Capping the number of svg elements per input would also bound the work, but it would leave some distinct texts unchecked, and I do not want to trade coverage for speed. Comparing only with the previous sibling would be simpler, but it would miss copies separated by another element.

The views refer to strings inside the nodes of `first`, which is not modified and outlives the loop, so no text needs copying. Comparing two texts costs at most the length of the shorter one, which is probably far cheaper than setting up a parser. An input whose svg texts are all different still gets every parse it gets today, plus the set insertions. Empty texts are skipped before they reach the set.

Take a sheet whose root has ten children that all print as `<svg/>`: the present loop calls `ReadSvgElement` ten times, and the new one calls it once. With children printing as A, B, A, where A and B are different svg texts, the present loop makes three calls and the new one makes two, one for A and one for B. The requirement and its message stay as they are, so a text that does not read back still stops the run at its first occurrence. A seed with interleaved copies such as A, B, A would be a useful input for exercising the skip.

@@ -12,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace ZandrivelCore;
 
@@ -52,12 +54,16 @@
     Fuzz::Require(second.prolog == first.prolog, "the prolog comes back verbatim");
     Fuzz::Require(WriteStyleSheetText(second, *second.root) == written, "a written tree writes the same text again");
 
+    // What is read depends on the text and the entities alone, and the entities
+    // are the same for the whole sheet, so a text that repeats is read once.
+    // The views point into the nodes of first, which outlive the loop.
+    std::set<std::string_view> checkedSvgTexts;
     for (size_t i = 0; i < first.root->TreeChildCount(); ++i) {
-        const TStyleItem& item = first.root->TreeChild(i)->TreeItem();
-        if (item.svgText.empty())
+        const std::string& svgText = first.root->TreeChild(i)->TreeItem().svgText;
+        if (svgText.empty() || !checkedSvgTexts.insert(svgText).second)
             continue;
-        const auto svg = ReadSvgElement(item.svgText, first.entities);
-        Fuzz::Require(svg && svg->item.svgText == item.svgText, "printed SVG reads back to the same text");
+        const auto svg = ReadSvgElement(svgText, first.entities);
+        Fuzz::Require(svg && svg->item.svgText == svgText, "printed SVG reads back to the same text");
     }
     return 0;
 }
